Some of the recovery benchmarks can report a time for work that did not happen. The interest benchmark computes the same rate on every pass, so a pass that computes nothing still looks right. The spreading benchmark looks at the last month but not at the month that was lowered. The two raw floors carry on if their transaction does not begin or commit, and the interest floor does not check how many months it reads. Such a pass should fail visibly, because these timings only mean something when editor and floor have done the same work.

These benchmarks compare an editor with a floor made of raw prepared statements, so a timing is only useful if each pass really does the work it is named for. Most of the loops carry a check for that, but four of them leave a gap through which an idle or different pass is timed as if it were a good one.

The clearest case is InterestOver360. Each pass sets txtInterestRate to "12", computes, saves and expects "3600.00" in the first month. That text is already in the cell when the second pass starts. If cmdUpdateRedBal_Click did nothing from then on, the cell would still read "3600.00" and the check would still pass. A save of unchanged amounts is also probably not the work anyone wants to time here.

I let the rate alternate between 6 and 12, the way SpreadOver360 already alternates with its lowered flag. On a balance of 360,000, 12 percent a year gives 3,600 in the first month and 6 percent gives 1,800. After a pass at 12, a pass at 6 that computes nothing leaves "3600.00" where "1800.00" is expected, and the benchmark is marked as failed. Clearing the cell between passes would be another way, but it would put an extra grid change into the timed loop that no user makes. Comparing desk.saved before and after, as the month lock benchmark does, would show that a save was announced, but not that the interest is new.

In SpreadOver360 the pass types kLowered or kFull into the first month and then checks the last month only. The last month shows that the difference arrived there, but nothing confirms that the month it was taken from holds the typed amount. If the first month still read 1000 while the last one read 1001, the present condition would accept it. Reading row 0 as well and comparing it with the typed amount closes that, and it costs one more cell lookup and one more std::stod per pass. I do not add up all 360 rows, because that would add conversions to the timed part for little extra certainty.

The floors have a different weakness. Both run BEGIN IMMEDIATE and COMMIT through RawStore::Read, which steps a statement while it returns rows and ignores any other result. Suppose the BEGIN were refused and the writes behind it still succeeded: the 360 updates would then each be a commit of their own, the COMMIT would fail unnoticed, and the floor would come out far too slow. RawStore::Step exists for exactly these statements and throws when the result is not SQLITE_DONE. Run is not suitable, because it also throws when no row has changed. An exception here behaves like one from the Run calls in the same loop, so no new kind of failure is introduced.

InterestOver360Floor also drops the row counts that Read returns. The list read before and after the writes should return kInstalments rows, and the single-month reads should add up to the same number. I keep the three counts and compare them once, after the commit, with the same "months missing" text that the other floor uses. Checking inside the month loop would mean deciding what to do with an open transaction, and comparing at the end avoids that question.

The salary and attendance updates stay on Read. The months run far ahead, so there is probably no salary or attendance row for many of them, and Run would throw on an update that changes nothing. Step takes no parameters, so it cannot bind the month either. I put a short comment there, since the choice otherwise looks like the same oversight as with BEGIN.

The SQL texts stay as they are and the floors do the same database work as before. InterestOver360 is the exception to comparability: its amounts now differ from pass to pass, so its timings may shift against earlier ones. The checks themselves are what to verify: a short run of the four benchmarks should finish without a skipped entry, with at least two passes of InterestOver360 so that both rates are seen. Temporarily leaving out cmdUpdateRedBal_Click should then make it report "not computed".

@@ -52,8 +52,10 @@
     editor.ShowEmiRow(0);
     editor.txtAmount.SetText(std::to_string(lowered ? kLowered : kFull));
     editor.cmdSave_Click();
+    const double first = std::stod(editor.fpgEMIDetail.Text(0, modEMIDet::kModifiedAmount));
     const double last = std::stod(editor.fpgEMIDetail.Text(kInstalments - 1, modEMIDet::kModifiedAmount));
-    if (last != (lowered ? kFull + 1 : kFull)) state.SkipWithError("not spread");
+    if (first != (lowered ? kLowered : kFull) || last != (lowered ? kFull + 1 : kFull))
+      state.SkipWithError("not spread");
   }
 }
 BENCHMARK(SpreadOver360)->Unit(benchmark::kMillisecond);
@@ -77,9 +79,9 @@
   double amount = kFull;
   for (auto _ : state) {
     amount = amount == kFull ? kFull + 1 : kFull;
-    store.Read(begin);
+    store.Step(begin);
     for (int month = 0; month < kInstalments; ++month) store.Run(write, amount, kFirstMonth + month);
-    store.Read(commit);
+    store.Step(commit);
     for (int read = 0; read < kReads; ++read) {
       if (store.Read(schedule) != kInstalments) state.SkipWithError("months missing");
     }
@@ -102,13 +104,16 @@
   modInterestMaster editor(*loan.bench.session, *loan.entry);
   editor.Load();
   editor.cmdUpdate_Click();
-  for (auto _ : state) {
-    editor.txtInterestRate.SetText("12");
+  bool halved = false;
+  for (auto _ : state) {
+    // Another rate each time: what the pass before has left must not count as computed.
+    halved = !halved;
+    editor.txtInterestRate.SetText(halved ? "6" : "12");
     editor.cmdUpdateRedBal_Click();
     editor.cmdSave_Click();
-    // 360,000 at 12 % a year: 3,600 in the first month.
-    if (editor.fpgSIMaster.Text(0, modInterestMaster::kModifiedInterest) != "3600.00")
-      state.SkipWithError("not computed");
+    // 360,000 at 12 % a year: 3,600 in the first month; at 6 % it is 1,800.
+    const std::string& interest = editor.fpgSIMaster.Text(0, modInterestMaster::kModifiedInterest);
+    if (interest != (halved ? "1800.00" : "3600.00")) state.SkipWithError("not computed");
   }
 }
 BENCHMARK(InterestOver360)->Unit(benchmark::kMillisecond);
@@ -140,16 +145,20 @@
   double interest = 10;
   for (auto _ : state) {
     interest = interest == 10 ? 11 : 10;
-    store.Read(list);
-    store.Read(begin);
+    const int before = store.Read(list);
+    store.Step(begin);
+    int found = 0;
     for (int month = kFirstMonth; month < kFirstMonth + kInstalments; ++month) {
-      store.Read(old, month);
+      found += store.Read(old, month);
       store.Run(write, month, interest);
+      // A month may have no salary or attendance yet; Run would throw where no row is changed.
       store.Read(salary, month);
       store.Read(attendance, month);
     }
-    store.Read(commit);
-    store.Read(list);
+    store.Step(commit);
+    const int after = store.Read(list);
+    if (before != kInstalments || found != kInstalments || after != kInstalments)
+      state.SkipWithError("months missing");
   }
 }
 BENCHMARK(InterestOver360Floor)->Unit(benchmark::kMillisecond);
